The schedule tests compare a day's entries by program number alone, so a right number labelled with the wrong list file would pass. They also leave gaps in the documented order: a date held by both the temporary month-date list and the month's own list, a month's entry outside its month, and an empty temporary weekday list. Loading is only exercised with files under weekday names. We want the day checks to confirm the file as well as the program, and these cases covered, including intact and damaged month-date files, because this order decides what runs on a given day.

The order test asks the schedule for a day and reduces the answer through `ProgramsOn`, which keeps `entry.entry.program` and discards everything else in a `ScheduledEntry`. The result is a vector of integers, and the expectations compare it with values such as `std::vector<int>{1}` or `std::vector<int>{12}`. The messages on those expectations, however, talk about lists: "the weekday's list", "the month's dated entry replaces the weekday". The check is therefore weaker than the claim it prints.

A `ScheduledEntry` also carries `list`, the file it came from, which exists for the log. If a mistake in `EntriesOn` attached the wrong file name to an entry, an operator reading the log would look in the wrong file, and the order test would stay green. Program numbers happen to differ between the lists in that test, so they identify the list indirectly, but only as long as whoever writes a case remembers to keep them distinct.

Take Monday 2026-12-14 as an example. `ProgramsOn` gives `{1}`, and the expectation passes. If the schedule returned program 1 labelled `Week-02.wek`, the reduced value would still be `{1}` and the expectation would still pass. With the file included, the correct answer reads `Week-01.wek:1` and the mislabelled one reads `Week-02.wek:1`, so the comparison fails and the failure output shows both names.

I want to keep what is good about the helper, which is that a whole day compares in one expectation. So I replace it with `PicksOn`, which gives one text per entry in the form file, colon, program, and keeps the order in which `EntriesOn` returns them. An alias, `Picks`, keeps the expectations short. Nothing is lost, because the program number is still part of every text and the sequence is still compared.

An alternative is to keep `ProgramsOn` and add separate checks on `list` next to it. That doubles the expectations and lets a future case forget the second half. Comparing whole `ScheduledEntry` values is another option, but each expectation would then have to spell out the time and every field of the entry, which buries the point of an order test. A pair of file and program would also work, but the extra commas need parentheses inside the macros and gain nothing over a short string.

The second weakness is in the cases themselves. `TimerSchedule` documents four steps: the temporary month-date list, the month's own list, the temporary weekday list when it holds any entry, and then the weekday's list. In the order test the December list holds the 15th and the temporary month-date list holds the 16th, so the two dated lists never compete for one date. A schedule that consulted them in the opposite order, or merged them, would satisfy those expectations.

I therefore give both dated lists an entry for the 15th, at 09:00 with program 12 in December's list and at 10:00 with program 100 in the temporary one. The documented answer is that the first list wins alone, so the expected day is exactly `Month-00.mon:100`. If the lists were merged, `Month-12.mon:12` would appear as well, and if the order were reversed it would appear by itself. Either mistake fails.

The same set-up can show how far a dated list reaches. The temporary month-date list belongs to no particular month, so 2027-01-15 must give the same answer as the December date. December's list also has an entry for the 16th, program 13, which must count on 2026-12-16 but not on 2027-01-16. That January day is a Saturday, so the expected answer there is `Week-06.wek:6`. Checking against a filled Saturday list is better than expecting an empty day, because it proves the fallback and not merely the absence of the December entry.

The third step has a condition that deserves its own test: a temporary weekday list counts only when it holds an entry. A `Week-00.wek` that exists but is empty must not silence the week. I set an empty list 0 beside Monday's list and expect `Week-01.wek:1` on Monday, while Sunday, which has no list, stays empty. A schedule that only asked whether list 0 is present would return nothing on Monday and fail.

Once list 0 is given entries it must serve every day, and that includes the Sunday that has no list of its own. I use two entries at 07:00, programs 51 and 50 in that order, because entries of one time are documented to keep their list order. The expected sequence is `Week-00.wek:51` followed by `Week-00.wek:50`. Putting the larger program first means that a sort falling back on program number would be caught. The existing expectation with 06:00 before 07:00 still covers ordering by time.

Loading is the remaining gap. The test for damaged lists works with files under weekday names, and even its mismatched month-date file sits under `Week-03.wek`. I add a December file cut short by three bytes whose entry is dated the 14th. Monday must then still come from `Week-01.wek`, so the case shows that a damaged dated list hands the day on to the weekday list. The log must also say that `Month-12.mon` is damaged, in the wording already expected for `Week-03.wek`.

An intact counterpart is needed too, otherwise a `Load` that never accepted a month-date file could pass the damage checks. A separate test writes `Month-00.mon`, `Month-12.mon` and `Week-00.wek`, loads the folder, and expects the 14th, 15th and 16th of December to come from list 0 of the week, December's list and the temporary month-date list respectively. It also expects that none of those three names turns up in the log, which matches the existing rule that a file that reads well produces no log line.

I leave some neighbouring questions alone because the declarations do not settle them. What a second `Load` does with lists from the first one is not stated, so I do not pin it down. I also do not assert that the log is entirely empty after the intact load, since most standard files are absent from that folder. `Load` probably passes over absent files silently, but the check I need concerns only the files that are there.

None of this asks the schedule to behave differently. Each new expectation follows from the order documented on `TimerSchedule`, from the standard file names, or from a check that already holds for weekday files, so the tests should pass with the program as it stands. The comment at the top of the file says that the second test checks the order, and that has to change as well, because the order is then spread over the second, third and fourth tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar helpers and TimerSchedule, which holds weekday and month-date timer lists and
  * gives the entries that fall on a day. A day takes its entries from the first list that has any
- * for it; the second test checks that order. Entries are placed at their second on that day and
+ * for it; the second to fourth tests check that order, by file as well as by program. Entries are
+ * placed at their second on that day and
  * sorted by time. Load reads the list files from a folder, and a damaged or mismatched file is
  * left out with a log line.
  */
@@ -36,11 +37,15 @@
   return TimerList{TimerListKind::kMonthDate, std::move(entries)};
 }
 
-// Reduces EntriesOn to program numbers so that a whole day compares in one expectation.
-std::vector<int> ProgramsOn(const TimerSchedule& schedule, std::int64_t day) {
-  std::vector<int> programs;
-  for (const auto& entry : schedule.EntriesOn(day)) programs.push_back(entry.entry.program);
-  return programs;
+// Reduces EntriesOn to "file:program" texts so that a whole day compares in one expectation, and a
+// right program under the wrong list's name does not pass.
+using Picks = std::vector<std::string>;
+Picks PicksOn(const TimerSchedule& schedule, std::int64_t day) {
+  Picks picks;
+  for (const auto& entry : schedule.EntriesOn(day)) {
+    picks.push_back(entry.list + ":" + std::to_string(entry.entry.program));
+  }
+  return picks;
 }
 
 TEST(LocalCalendar, KnowsWeekdaysAndMonths) {
@@ -67,18 +72,46 @@
   schedule.SetList(TimerListKind::kWeekday, 3, Week({Entry(8, 0, 3)}));
   schedule.SetList(TimerListKind::kMonthDate, 12, Month({Entry(9, 0, 12, 15)}));
   schedule.SetList(TimerListKind::kMonthDate, 0, Month({Entry(10, 0, 100, 16)}));
-  EXPECT_EQ(ProgramsOn(schedule, monday14), std::vector<int>{1}) << "the weekday's list";
-  EXPECT_EQ(ProgramsOn(schedule, tuesday15), std::vector<int>{12})
+  EXPECT_EQ(PicksOn(schedule, monday14), Picks{"Week-01.wek:1"}) << "the weekday's list";
+  EXPECT_EQ(PicksOn(schedule, tuesday15), Picks{"Month-12.mon:12"})
       << "the month's dated entry replaces the weekday";
-  EXPECT_EQ(ProgramsOn(schedule, wednesday16), std::vector<int>{100})
+  EXPECT_EQ(PicksOn(schedule, wednesday16), Picks{"Month-00.mon:100"})
       << "the temporary month-date list first";
   // Temporary weekday list 0 now beats Monday's own list, but not a month's dated entry. The order
   // is: dated entries, then the temporary weekday list, then the day's own weekday list.
   schedule.SetList(TimerListKind::kWeekday, 0, Week({Entry(7, 0, 50), Entry(6, 0, 51)}));
   // Results are sorted by time rather than by list order, so 06:00 comes before 07:00.
-  EXPECT_EQ(ProgramsOn(schedule, monday14), (std::vector<int>{51, 50}))
+  EXPECT_EQ(PicksOn(schedule, monday14), (Picks{"Week-00.wek:51", "Week-00.wek:50"}))
       << "the temporary weekday list, by time";
-  EXPECT_EQ(ProgramsOn(schedule, tuesday15), std::vector<int>{12}) << "dated entries still come first";
+  EXPECT_EQ(PicksOn(schedule, tuesday15), Picks{"Month-12.mon:12"}) << "dated entries still come first";
+}
+
+TEST(TimerSchedule, ADatedEntryReplacesTheWeekdayOnItsOwnDateOnly) {
+  TimerSchedule schedule;
+  schedule.SetList(TimerListKind::kWeekday, 6, Week({Entry(8, 0, 6)}));
+  schedule.SetList(TimerListKind::kMonthDate, 12, Month({Entry(9, 0, 12, 15), Entry(9, 0, 13, 16)}));
+  schedule.SetList(TimerListKind::kMonthDate, 0, Month({Entry(10, 0, 100, 15)}));
+  // Both month-date lists have the 15th: the temporary one wins alone, and does so in any month.
+  EXPECT_EQ(PicksOn(schedule, DayOf(2026, 12, 15)), Picks{"Month-00.mon:100"});
+  EXPECT_EQ(PicksOn(schedule, DayOf(2027, 1, 15)), Picks{"Month-00.mon:100"});
+  // The 16th is in December's list only, so Saturday 2027-01-16 keeps its weekday list.
+  EXPECT_EQ(PicksOn(schedule, DayOf(2026, 12, 16)), Picks{"Month-12.mon:13"});
+  EXPECT_EQ(PicksOn(schedule, DayOf(2027, 1, 16)), Picks{"Week-06.wek:6"});
+}
+
+TEST(TimerSchedule, TheTemporaryWeekdayListCountsOnlyWhenItHoldsEntries) {
+  const std::int64_t monday = DayOf(2026, 12, 14);
+  const std::int64_t sunday = DayOf(2027, 1, 3);
+  TimerSchedule schedule;
+  schedule.SetList(TimerListKind::kWeekday, 1, Week({Entry(8, 0, 1)}));
+  schedule.SetList(TimerListKind::kWeekday, 0, Week({}));
+  EXPECT_EQ(PicksOn(schedule, monday), Picks{"Week-01.wek:1"}) << "an empty list 0 is passed over";
+  EXPECT_TRUE(PicksOn(schedule, sunday).empty());
+  // With entries it serves every day, even Sunday, which has no list; equal times keep list order.
+  schedule.SetList(TimerListKind::kWeekday, 0, Week({Entry(7, 0, 51), Entry(7, 0, 50)}));
+  const Picks temporary{"Week-00.wek:51", "Week-00.wek:50"};
+  EXPECT_EQ(PicksOn(schedule, monday), temporary);
+  EXPECT_EQ(PicksOn(schedule, sunday), temporary);
 }
 
 TEST(TimerSchedule, EntriesArePlacedOnTheirDayAtTheirTime) {
@@ -105,23 +138,49 @@
   ASSERT_TRUE(WriteFileAtomically(folder / "Week-03.wek",
                                   std::span<const std::uint8_t>(EncodeTimerList(Month({Entry(8, 0, 3, 16)}))))
                   .ok());
+  // December's list is cut short too, so its entry for Monday the 14th does not count.
+  auto damagedMonth = EncodeTimerList(Month({Entry(9, 0, 12, 14)}));
+  damagedMonth.resize(damagedMonth.size() - 3);
+  ASSERT_TRUE(
+      WriteFileAtomically(folder / "Month-12.mon", std::span<const std::uint8_t>(damagedMonth)).ok());
   std::ostringstream out;
   PlayerLog log(out);
   TimerSchedule schedule;
   // Load carries on past bad files. Monday comes from the good file, while the truncated Tuesday
   // file and the month-date file under Wednesday's weekday name leave their days empty.
   schedule.Load(folder.path(), log);
-  EXPECT_EQ(ProgramsOn(schedule, DayOf(2026, 12, 14)), std::vector<int>{1});
-  EXPECT_TRUE(ProgramsOn(schedule, DayOf(2026, 12, 15)).empty());
-  EXPECT_TRUE(ProgramsOn(schedule, DayOf(2026, 12, 16)).empty());
+  EXPECT_EQ(PicksOn(schedule, DayOf(2026, 12, 14)), Picks{"Week-01.wek:1"});
+  EXPECT_TRUE(PicksOn(schedule, DayOf(2026, 12, 15)).empty());
+  EXPECT_TRUE(PicksOn(schedule, DayOf(2026, 12, 16)).empty());
   const std::string text = out.str();
   // The log line gives the damaged file's full path.
   EXPECT_NE(text.find("<3>schedule " + (folder / "Week-02.wek").string() + " is damaged"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Week-03.wek is damaged"), std::string::npos) << text;
+  EXPECT_NE(text.find("Month-12.mon is damaged"), std::string::npos) << text;
   // A file that reads well produces no log line at all.
   EXPECT_EQ(text.find("Week-01.wek"), std::string::npos) << text;
 }
 
+TEST(TimerSchedule, DatedAndTemporaryListsAreReadFromTheirFiles) {
+  testing::TempDir folder;
+  const std::vector<std::pair<std::string, TimerList>> files = {
+      {"Month-00.mon", Month({Entry(10, 0, 100, 16)})},
+      {"Month-12.mon", Month({Entry(9, 0, 12, 15)})},
+      {"Week-00.wek", Week({Entry(7, 0, 50)})}};
+  for (const auto& [name, list] : files) {
+    ASSERT_TRUE(
+        WriteFileAtomically(folder / name, std::span<const std::uint8_t>(EncodeTimerList(list))).ok());
+  }
+  std::ostringstream out;
+  PlayerLog log(out);
+  TimerSchedule schedule;
+  schedule.Load(folder.path(), log);
+  EXPECT_EQ(PicksOn(schedule, DayOf(2026, 12, 14)), Picks{"Week-00.wek:50"});
+  EXPECT_EQ(PicksOn(schedule, DayOf(2026, 12, 15)), Picks{"Month-12.mon:12"});
+  EXPECT_EQ(PicksOn(schedule, DayOf(2026, 12, 16)), Picks{"Month-00.mon:100"});
+  for (const auto& file : files) EXPECT_EQ(out.str().find(file.first), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace tavir
